The debugger interface promises that a halt for the debugger leaves no trace in the run. In test builds, a plain run on the reference back-end goes to its end time in one go, so tests written around plain runs never exercise that promise. I want an opt-in environment setting, `VBOARD_REFERENCE_HALT_EVERY=N`, that makes plain runs on the reference halt after every N instructions and carry on at once. Existing tests can then double as a check. A value that is not a whole number from 1 to 4294967295 should be refused clearly. Unset, runs stay as they are.

Today `run_until` on `UnicornBackend` is a single forward to `impl_.run_until(t)`. The core runs to `t` in one go, and the debugger's halting machinery plays no part unless a caller goes through `resume` or `run_to_count`. That is right for normal use, but it means a test that only uses plain runs says nothing about whether a halt is harmless.

The promise itself is written down in `vboard/debug.h`: a stop for a breakpoint, a watchpoint, a step or a count leaves no trace, and the resumed core goes on exactly as if it had not stopped. Replay in the debugging session rests on this. The reference is also what the tests hold the project's own engine against, so a trace left by its halts would weaken two things at once. A cheap way to provoke many halts, at places nobody picked by hand, is worth having.

The back-end already has the operation I need. `impl_.debug_run_to(count, deadline)` runs until the retired count reaches `count` or simulated time reaches `deadline`, and its `DebugStop` says which it was. A plain run can therefore be a loop: ask for `impl_.retired() + halt_every_`, look at the cause, and go round again until the cause is `StopCause::deadline`. Since `retired()` also counts the finished part of a partly run block, a new piece is measured from where the core really stands, even inside a block.

Take N = 100 and a core that has retired 250 instructions when `run_until(t)` is called. Now that call hands `t` to the core once. With the setting, the first piece aims at 350 and the second at 450, and so on until a piece reports the deadline. If the firmware sleeps and retires nothing more before `t`, the piece under way simply ends at the deadline and the loop finishes. With the setting unset, `halt_every_` is 0 and the call is the same forward to `impl_.run_until(t)` as before.

The loop must not treat other stops as the end. If a test has placed a breakpoint or a watchpoint and then makes a plain run, `debug_run_to` may come back with either cause before `t`. A plain run owes its caller time `t`, so those stops are resumed like our own. This makes progress, because a breakpoint at the address the core resumes from does not stop it again. Testing for the deadline cause alone covers all of these cases, and it avoids comparing times in the adapter, where `now()` can lag behind cycles that the core has not yet handed to the scheduler.

I considered cutting up `resume` in the same way and decided against it. If one of our halts fell exactly on a breakpoint address, the next piece would start from that address and run past the breakpoint, and the debugger would never hear of it. That would be a fault created by the check itself. `run_to_count` already halts at a count the caller chose, so it gains nothing either. The setting therefore affects plain runs only, and a comment at `resume` records why.

The size of N needs care because `run_to_count` returns at once when the count has already been reached. A value of 0 would ask for the present count each time and never move on. A 64-bit value near the top of its range could wrap the sum round to a small count, with the same endless loop. I read the setting as a `std::uint32_t` and refuse 0. Added to the 64-bit retired count, it always gives a larger target in any run that could really happen.

For parsing I use `std::from_chars` and require it to consume the whole text. So `100` gives 100, while `0`, `12x`, `-5` and `4294967296` each throw `std::invalid_argument` with a message that names the setting and quotes the value. An empty value is refused too, since it holds no number. Throwing matches how `VBOARD_ENGINE` treats a value it does not know, and it is safer than ignoring a typo: a test run that silently left the halts out would look like a pass.

The setting is read in `make_unicorn_backend`, not during static initialisation beside the registrar. An exception thrown before `main` would end the program without a usable message, whereas one from the factory probably reaches whoever constructs the core. It also means each new back-end takes the value current at that time, so a test can set it, build a board, and build a second board without it. The constructor receives a plain number, which keeps the environment out of the class.

A useful test builds two boards from the same image, one with the setting and one without, gives both the same stimuli and the same `run_until` times, and compares registers, memory and `stats()`. N = 1 and a small odd N such as 7 should hit many places inside blocks. Whether the deadline path in `debug_run_to` matches the core's own `run_until` in every detail still has to be checked, and this comparison would show it. The refused values deserve a short test as well. Small values of N will probably make runs much slower, which is acceptable for something a person has to switch on.

@@ -2,8 +2,21 @@
 // goes to the Unicorn-based inside (core_impl.h). Linking this library
 // registers it, so a test build can ask for it by name
 // (`EmulatedEngine::reference`, `VBOARD_ENGINE=reference`).
+//
+// VBOARD_REFERENCE_HALT_EVERY=N makes plain runs (run_until) halt as for a
+// debugger after every N instructions and go on at once. Such a halt must
+// leave no trace (vboard/debug.h), so tests should pass with it as without.
 #include "../reference_backend.h"
 #include "core_impl.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vboard {
 
@@ -11,14 +24,22 @@
 
 // Adapts the Unicorn-based core to the interface that the emulated core's face calls. Each object
 // holds one core by value, and nearly every call goes straight to it, so run state, statistics and
-// debugger state live there and not here. Only a memory write does more: it marks a halted block
-// as disturbed, then chooses between flash and RAM. The factory below is registered during static
+// debugger state live there and not here. Two calls do more. A memory write marks a halted block
+// as disturbed, then chooses between flash and RAM. A plain run is cut into pieces when the object
+// was given a number of instructions to halt after. The factory below is registered during static
 // initialisation and builds one back-end for a chip and an ELF path.
 class UnicornBackend final : public EmulatedCore::Reference {
 public:
-  UnicornBackend(Chip &chip, const std::string &elf_path) : impl_(chip, elf_path) {}
+  // `halt_every`: instructions between two halts of a plain run; 0 for none.
+  UnicornBackend(Chip &chip, const std::string &elf_path, std::uint32_t halt_every)
+      : impl_(chip, elf_path), halt_every_(halt_every) {}
 
-  void run_until(Time t) override { impl_.run_until(t); }
+  void run_until(Time t) override {
+    if (halt_every_ == 0)
+      impl_.run_until(t);
+    else
+      run_in_pieces(t);
+  }
   RunState state() const override { return impl_.state(); }
   bool load(std::uint64_t addr, void *out, std::uint32_t len) const override {
     return impl_.load(addr, out, len);
@@ -64,6 +85,8 @@
   bool set_watchpoint(std::uint32_t addr, std::uint32_t len, WatchKind kind, bool on) override {
     return impl_.set_watchpoint(addr, len, kind, on);
   }
+  // Never cut into pieces: after a halt of our own at a breakpoint's address, the next piece would
+  // run past that breakpoint without reporting it.
   DebugStop resume(Time deadline, bool step) override { return impl_.debug_resume(deadline, step); }
   // Unlike stats().instructions, this counts a partly run block: 100 charged plus 3 done inside
   // gives 103.
@@ -74,13 +97,39 @@
   void reset() override { impl_.debug_reset(); }
 
 private:
+  // Runs to `t` with a halt after every halt_every_ instructions. A breakpoint or a watchpoint met
+  // on the way is resumed from as well: a plain run ends at its time only.
+  void run_in_pieces(Time t) {
+    DebugStop stop;
+    do {
+      stop = impl_.debug_run_to(impl_.retired() + halt_every_, t);
+    } while (stop.cause != StopCause::deadline);
+  }
+
   // Keeps a reference to the chip, which must outlive this object.
   EmulatedCore::Impl impl_;
+  std::uint32_t halt_every_;
 };
+
+// VBOARD_REFERENCE_HALT_EVERY, or 0 when it is unset; throws on anything but a count from 1 up.
+// 32 bits, so that adding it to the retired count cannot wrap round.
+std::uint32_t halt_every_from_environment() {
+  const char *text = std::getenv("VBOARD_REFERENCE_HALT_EVERY");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char *end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0)
+    throw std::invalid_argument("VBOARD_REFERENCE_HALT_EVERY must be a whole number from 1 to "
+                                "4294967295, not '" +
+                                std::string(digits) + "'");
+  return count;
+}
 
 std::unique_ptr<EmulatedCore::Reference> make_unicorn_backend(Chip &chip,
                                                               const std::string &elf_path) {
-  return std::make_unique<UnicornBackend>(chip, elf_path);
+  return std::make_unique<UnicornBackend>(chip, elf_path, halt_every_from_environment());
 }
 
 // Linked in (as object files, so nothing drops it), this registers the
